The teardown of the lpr dialog test fixture is one long run in which closing windows, stopping comm and checking for leaks are interleaved. Some of its checks only work at their present point, and the code does not say so for the slots. Set-up likewise mixes platform reset and an inline window procedure with its assertions. Make both readable as named stages, with the same steps and checks in the same order. Slots left open should be reported as one list, as open files already are, instead of one failure per slot.

TearDown does three jobs in one body. It closes the dialog and the polling window, it takes comm down, and it checks that nothing is left. The checks sit between the undoing steps: lpr_dialog() is tested after the first drain, the slots before comm_shutdown, and the timers and open files after the console sink is gone. To see why a line stands where it does, I have to read the whole function.

The position of the slot check matters most, and the present code says nothing about it. comm_shutdown closes every slot, so a check placed after it would pass whatever the test had leaked. Someone who tidies this function could easily gather all the EXPECT lines at the bottom and disable that check without noticing. I want the reason written next to the check.

The checks also report in different forms. Open files are compared with an empty list, and a comment explains that a failure then prints their names. Slots go through a loop with EXPECT_FALSE, which produces a separate failure for each open slot. Both ask the same question, namely what is still open, so both can answer with a list.

SetUp has a milder version of the same problem. The three calls that bring the platform to a clean state stand between the host name assertion and the console sink. Further down, the polling window is created with its window procedure written inline, which puts the details of WM_TIMER handling in the middle of the set-up sequence. Neither piece uses the fixture beyond storing the new window handle in poller.

I therefore move the stages into free functions in the unnamed namespace. reset_platform takes the three platform calls, and create_poller returns the window that polls the slots. close_windows, stop_comm and expect_nothing_held cover the teardown, and open_slots collects the slot numbers. TearDown then reads as a short sequence, with the lpr time-out reset and the removal of the console sink still written out between the stages because each is a single call.

Private member functions would be the obvious alternative, but they need declarations in the fixture's header, and nothing here depends on being a member. The stages need only dlg, poller and dir.path, which I pass as arguments. Guard objects that undo each step in a destructor would need new members as well. They would also hide the order, which is the very thing I want to make visible.

I leave the ASSERT lines in SetUp itself. A fatal assertion returns only from the function that contains it, so an ASSERT moved into a helper would let SetUp carry on after a failure unless the caller checked for it. The pieces I take out of SetUp contain no assertions, so this question does not arise for them. The teardown helpers use EXPECT, which records a failure and continues, exactly as it does inside TearDown today.

Suppose a test leaves slots 3 and 7 open. The present loop records two failures, one ending in "slot 3 left open" and the other in "slot 7 left open". With the new comparison there is one failure, which shows a list holding 3 and 7 against an empty one, followed by "slots left open". When no slot is open, the loop records nothing, and the comparison of two empty lists passes as well. The check is equally strict in both forms, since any single open slot fails the test.

The list form has one small limit. There are 64 slots, and gtest shortens the printed form of long containers, so a test that leaked several dozen connections would not see every number. The check would still fail, and the first numbers are enough to start looking. I accept that in exchange for a single failure in the ordinary case of one or two leaked slots.

The half-built fixture needs care, because TearDown also runs when SetUp stops early. If set_host_name fails, dlg and poller are both still 0, as the fixture initialises them. close_windows receives those zeros and makes the same is_window and destroy_window calls as before, with the same values. The remaining stages run unconditionally, as their statements do now, and the guard on old_cwd at the end of TearDown stays as it is.

Some comments have to move or change with the code. The remark that the poll timer is not killed by hand refers to "the timer count below", which would no longer be true inside close_windows, so it names expect_nothing_held instead. The comment about the console's timer 1 goes with create_poller. The introduction at the top of the file gains a short paragraph saying that the order of the teardown stages is part of what they check.

The fixture's interface does not change, so the dialog and daemon tests that call open_dialog, print_file, stop_polling and the other helpers need no adjustment. The existing tests pin the normal path, since each of them goes through both functions. The slot report is worth one manual check: leave a listening slot open in a scratch test and confirm that teardown records a single failure naming it. I would not keep such a test, because it has to fail in order to show anything.

@@ -3,6 +3,10 @@
  * left. User actions become messages that are drained at once, so a helper returns after the
  * dialog has handled them. Jobs run on the same message loop: a timer on a helper window polls the
  * slots, and waiting means pumping that loop.
+ *
+ * The stages of SetUp and TearDown that need no fixture are functions of their own. The order of
+ * TearDown's stages is part of its checks: slots are looked at before comm closes them, timers and
+ * files once everything that may hold them is gone.
  */
 #include "tests/lpr/dialog_driver.h"
 
@@ -31,6 +35,14 @@
 constexpr int kJobWaitMs = 30000;  // a safety net: jobs on the loopback end in well under a second
 constexpr unsigned kPollTimer = 1;
 
+// The console's timer 1 polls the slots in sync mode; here a window of the test does.
+Hwnd create_poller() {
+    return create_window("LprTestPoller", "", 0, 0, [](Hwnd, unsigned m, WParam, LParam) -> LResult {
+        if (m == WM_TIMER) comm_poll();
+        return 0;
+    });
+}
+
 // Descriptors that name a file below dir.
 std::vector<std::string> files_open_below(const fs::path& dir) {
     std::vector<std::string> open;
@@ -44,6 +56,46 @@
     return open;
 }
 
+// Slots that still hold a socket.
+std::vector<int> open_slots() {
+    std::vector<int> open;
+    for (int s = 0; s < NPORTS; ++s)
+        if (ISSOCKET(s)) open.push_back(s);
+    return open;
+}
+
+// Drops what an earlier test may have left in the queue and in the record of boxes.
+void reset_platform() {
+    install_widget_platform();
+    reset_message_queue();
+    clear_shown_boxes();
+}
+
+// The test may have closed the dialog itself, or never opened one.
+void close_windows(Hwnd dlg, Hwnd poller) {
+    if (is_window(dlg)) send_message(dlg, WM_CLOSE, 0, 0);
+    test::drain_queue();
+    EXPECT_EQ(lpr_dialog(), 0u);
+    // The poll timer is not killed by hand; expect_nothing_held wants it to go with its window.
+    destroy_window(poller);
+    test::drain_queue();
+}
+
+void stop_comm() {
+    // Checked first, because comm_shutdown closes every slot and would hide a leak.
+    EXPECT_EQ(open_slots(), std::vector<int>{}) << "slots left open";
+    comm_shutdown();
+    // A parameterised test may have switched to async dispatch, and the next test starts from
+    // sync.
+    comm_set_async(false);
+}
+
+void expect_nothing_held(const fs::path& dir) {
+    EXPECT_EQ(active_timer_count(), 0u);
+    // Comparing with an empty list makes a failure print the names of the files still open.
+    EXPECT_EQ(files_open_below(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 
 void LprDialogTest::SetUp() {
@@ -52,9 +104,7 @@
     ASSERT_EQ(test::private_network_error(), "") << "the lpr tests need root for their namespaces";
     // The name must be set before comm_startup; a test that changes it later has to restart comm.
     ASSERT_TRUE(test::set_host_name(kHostName));
-    install_widget_platform();
-    reset_message_queue();
-    clear_shown_boxes();
+    reset_platform();
     // The sink holds this, so TearDown takes it out before the fixture goes.
     set_console_line_sink([this](const std::string& line) {
         log.push_back(line);
@@ -67,11 +117,7 @@
     old_cwd = fs::current_path();
     fs::current_path(dir.path);
     app().data_dir = dir.str();
-    // The console's timer 1 polls the slots in sync mode; here a window of the test does.
-    poller = create_window("LprTestPoller", "", 0, 0, [](Hwnd, unsigned m, WParam, LParam) -> LResult {
-        if (m == WM_TIMER) comm_poll();
-        return 0;
-    });
+    poller = create_poller();
     start_polling();
 }
 
@@ -80,24 +126,11 @@
 void LprDialogTest::stop_polling() { kill_timer(poller, kPollTimer); }
 
 void LprDialogTest::TearDown() {
-    // The test may have closed the dialog itself, or never opened one.
-    if (is_window(dlg)) send_message(dlg, WM_CLOSE, 0, 0);
-    test::drain_queue();
-    EXPECT_EQ(lpr_dialog(), 0u);
-    // The poll timer is not killed by hand; the timer count below expects it to go with its
-    // window.
-    destroy_window(poller);
-    test::drain_queue();
+    close_windows(dlg, poller);
     lpr_set_timeouts_for_tests(0, 0);
-    for (int s = 0; s < NPORTS; ++s) EXPECT_FALSE(ISSOCKET(s)) << "slot " << s << " left open";
-    comm_shutdown();
-    // A parameterised test may have switched to async dispatch, and the next test starts from
-    // sync.
-    comm_set_async(false);
+    stop_comm();
     set_console_line_sink(nullptr);
-    EXPECT_EQ(active_timer_count(), 0u);
-    // Comparing with an empty list makes a failure print the names of the files still open.
-    EXPECT_EQ(files_open_below(dir.path), std::vector<std::string>{});
+    expect_nothing_held(dir.path);
     // Empty when SetUp stopped before it changed the directory.
     if (!old_cwd.empty()) fs::current_path(old_cwd);
 }
